`quorvia-run` does not fully honour a stop signal, and it can name a PDF that it did not write.

After SIGINT or SIGTERM during an update or a batch, the `--pdf` export still starts. The "PDF:" line appears whenever a file exists at that path, even one left from earlier when the save has failed. A signal that arrives after the last run is lost, and a failed opening or screenshot hides the signal's exit status behind 1.

Once stopped, the program should start no further run and exit with the signal's status. "PDF:" should mean that this call wrote the file. Scripts depend on both.

The runner performs up to three runs in a fixed order: the update, the batch and the report as PDF. Before the first two it calls `stops.ReadPending()` and tests `stops.First() == 0`. The PDF block tests only `options.pdf`. The comment above `StopSignals` promises that runs not started yet are not started, so the PDF step breaks a rule that the program already states for itself.

The effect is easy to follow for an update combined with `--pdf out.pdf` when SIGINT arrives during the update. `First()` becomes 2 and the update ends. Under the present lines a batch would be skipped, but `SaveReportAsPdf` is called regardless and the program waits for it. The exit status is then 130, so the script learns of the stop only after an export that the user had tried to prevent. Under the new lines the PDF run is not started and the status is still 130.

A second signal makes this worse. It calls `office.EndAtOnce()`, after which that office system starts or connects to no office. The PDF step would then ask for an export that probably cannot succeed, and would add a failure message about work that nobody wants any more.

The cause is that the check is written out at each run, so a step can be written without it. I put the reading of pending signals and the test into one helper, `MayStartRun`, and place it in front of all three runs. Adding `stops.First() == 0` to the PDF condition would be shorter, but it would also need its own `ReadPending`, and the rule would then exist in three copies.

With the gate in one place, I also give the update and the batch small functions of their own. Then `main` reads as three conditions of the same shape, and a missing gate would stand out. The batch keeps its behaviour: a request that `RunnerBatchRequest` refuses is still counted through `CountBatchNotStarted`, and a batch that starts is still waited for. The update now waits only if `Update` says that it started, which is the way the batch already works.

The second defect is in the report of the PDF. The present code prints "PDF:" when `std::filesystem::exists(*options.pdf)` holds, and that is a question about the disk, not about this run. Suppose `out.pdf` is there from yesterday and today's export fails. The failure message goes to the user, and standard output still carries the "PDF:" line with the full path of yesterday's file. A script that picks up that line would pass on an old report as the new one.

Gating the PDF step on the stop would make this more likely if the `exists` test stayed. A stopped call that skips the export would also find the old file and announce it. The two defects therefore have to be fixed together.

For the answer I use the outcome of the run itself. The controller raises `Ended` with a `RunEnd`, whose `done` says whether everything the run was asked for happened. `SaveReportPdf` connects to that signal before it starts the export, waits, disconnects and returns what it heard. The local variable is safe to capture, because the connection ends before the function returns. If the export does not start, the result stays false.

I considered comparing the file's modification time before and after, or deleting the old file first. Timestamps can be too coarse on some file systems, and deleting would cost the user a good PDF when the export fails. Comparing `RunsNotDone()` before and after would probably work too, but it infers the result from a counter where the signal states it directly. The existing connection in `main` stays as it is, so the failure message is still said once by that receiver.

The third part is the exit status. SIGINT and SIGTERM are blocked and read from a descriptor, so a signal that arrives when no event loop runs stays unread until `ReadPending` is called. The present code makes no such call after the batch check. If SIGINT arrives while the lists are printed or the screenshot is drawn, and everything else went well, the program exits with 0. A shell loop around it would carry on as if the user had pressed nothing. Under the new lines the same call exits with 130, and SIGTERM gives 143.

The order of the returns also matters. A failed screenshot returns 1 before `stops.First()` is looked at, so a stopped call can look like an ordinary failure. The same holds when opening the folder fails: `if (!opened.goOn) return 1` ignores a signal that came during the opening, which may include a long Access conversion. I let both go through `ExitStatus`, which reads what is pending and prefers the signal's status over the one that it is given. The screenshot result becomes a value that is combined with `MessageShown()` and `RunsNotDone()`, evaluated after the screenshot so that a message shown while it is made still counts.

Some behaviour I leave alone on purpose. A stopped call still prints its labels, lists and screenshot, because they describe the state in which it ended and are not runs. A signal that arrives during the export does not take back a finished PDF: if the run reports `done`, the "PDF:" line appears and the status is still that of the signal. An update that fails without a signal does not prevent the export, as today. I also add no message for a skipped PDF, since the exit status already says that the call was stopped. Calling `Cancel` from a late `ReadPending` with no run going should be harmless, as the present reads between runs can do the same.

Tests should pin down four cases. A stop during an update with `--pdf` leaves the target file absent, or unchanged if it existed, prints no "PDF:" line and exits with 130 for SIGINT. A failed export over an existing file prints no "PDF:" line and exits with 1. A successful export prints the absolute path and exits with 0. A stopped call whose screenshot path cannot be written exits with the signal's status. The comment on the stop handling also needs to mention the PDF and the exit status, so that the promise and the code agree.

@@ -21,8 +21,11 @@
 using quorvia::app::Form1;
 using quorvia::app::RunnerOptions;
 using quorvia::app::RunnerSelection;
+using quorvia::app::StopSignals;
 using quorvia::query::FilterKind;
 using quorvia::query::kFilters;
+using quorvia::run_control::RunController;
+using quorvia::run_control::RunEnd;
 
 using quorvia::app::Q;
 
@@ -39,6 +42,49 @@
     if (text && filter.kind != FilterKind::country) selection.SetText(filter, *text);
   }
   if (options.changeType) selection.ChooseChangeType(*options.changeType);
+}
+
+// Whether the next run may start: no stop signal has come, those included that came while no event loop ran.
+bool MayStartRun(StopSignals& stops) {
+  stops.ReadPending();
+  return stops.First() == 0;
+}
+
+// The update with the selection.
+void RunUpdate(RunController& controller, const RunnerSelection& selection) {
+  if (controller.Update(selection.Selection())) controller.WaitForRun();
+}
+
+// The batch the options ask for; one that the batch dialog would have refused counts as not started.
+void RunBatch(RunController& controller, const RunnerSelection& selection, const RunnerOptions& options,
+              const std::function<void(const QString&)>& say) {
+  const auto request = quorvia::app::RunnerBatchRequest(
+      {*options.batchUnit, options.batchItems, options.allItems, options.prefix}, selection, say);
+  if (!request) {
+    controller.CountBatchNotStarted();
+    return;
+  }
+  if (controller.Batch(*request, {.summary = options.summary, .pdfCopies = options.pdfCopies})) {
+    controller.WaitForRun();
+  }
+}
+
+// The report as one PDF file. True only when this run wrote it: that a file of the name exists says
+// nothing, as it may be there from an earlier call.
+bool SaveReportPdf(RunController& controller, const std::string& path) {
+  bool saved = false;
+  const auto connection = QObject::connect(&controller, &RunController::Ended,
+                                           [&saved](const RunEnd& end) { saved = end.done; });
+  if (controller.SaveReportAsPdf(path)) controller.WaitForRun();
+  QObject::disconnect(connection);
+  return saved;
+}
+
+// The exit status of the program: that of the first stop signal when one has come, also after the last
+// run; otherwise `status`.
+int ExitStatus(StopSignals& stops, int status) {
+  stops.ReadPending();
+  return stops.First() != 0 ? stops.ExitStatus() : status;
 }
 
 std::string Lines(const QString& text) {
@@ -152,7 +198,8 @@
                    });
   // SIGINT or SIGTERM stops the run as the window's Cancel does: an update that is reading its figures
   // stops at once with nothing changed, a batch's item in hand is finished, and the runs not started yet
-  // are not started. A second one ends our office under the item in hand, whose
+  // are not started, the report as PDF included; the program then exits with the signal's status, whatever
+  // else went wrong. A second one ends our office under the item in hand, whose
   // refresh then fails and is undone (FILTERED put back), so the run ends at once with the database and
   // the report in agreement; the office's lock file goes with the office when the program ends.
   quorvia::app::StopSignals stops([&controller] { controller.Cancel(); }, [&office] { office.EndAtOnce(); });
@@ -160,41 +207,23 @@
     return quorvia::app::OfferAccessConversion(nullptr, databasePath, modals);
   });
   if (opened.message) say(*opened.message);
-  if (!opened.goOn) return 1;
+  if (!opened.goOn) return ExitStatus(stops, 1);
   RunnerSelection selection(controller, opened.countryEntries, say);
   ApplySelection(selection, options);
-  stops.ReadPending();
-  if (options.update && stops.First() == 0) {
-    controller.Update(selection.Selection());
-    controller.WaitForRun();
-  }
-  stops.ReadPending();
-  if (options.batchUnit && stops.First() == 0) {
-    const auto request = quorvia::app::RunnerBatchRequest(
-        {*options.batchUnit, options.batchItems, options.allItems, options.prefix}, selection, say);
-    if (!request) {
-      controller.CountBatchNotStarted();
-    } else if (controller.Batch(*request, {.summary = options.summary, .pdfCopies = options.pdfCopies})) {
-      controller.WaitForRun();
-    }
-  }
-  if (options.pdf) {
-    controller.SaveReportAsPdf(*options.pdf);
-    controller.WaitForRun();
-  }
+  if (options.update && MayStartRun(stops)) RunUpdate(controller, selection);
+  if (options.batchUnit && MayStartRun(stops)) RunBatch(controller, selection, options, say);
+  const bool pdfSaved = options.pdf && MayStartRun(stops) && SaveReportPdf(controller, *options.pdf);
 
   std::cout << "Label3: " << selection.DataStatusCaption() << "\n";
   std::cout << "Label1: " << Lines(Q(controller.LabelText())) << "\n";
   if (const auto& files = controller.LastBatchFiles()) PrintBatchFiles(*files);
-  if (options.pdf && std::filesystem::exists(*options.pdf)) {
-    std::cout << "PDF: " << std::filesystem::absolute(*options.pdf).string() << "\n";
-  }
+  if (pdfSaved) std::cout << "PDF: " << std::filesystem::absolute(*options.pdf).string() << "\n";
   if (options.printLists) PrintLists(selection);
-  if (options.screenshot &&
-      !SaveScreenshot(options, modals, office, selection.Selection(), controller.LabelText())) {
-    return 1;
-  }
-  if (stops.First() != 0) return stops.ExitStatus();
-  // 0 only when everything asked for was done: no message, and every update and batch item complete.
-  return modals.MessageShown() || controller.RunsNotDone() > 0 ? 1 : 0;
-}
+  const bool screenshotDone =
+      !options.screenshot ||
+      SaveScreenshot(options, modals, office, selection.Selection(), controller.LabelText());
+  // 0 only when everything asked for was done: the screenshot saved, no message, every update and batch
+  // item complete, and no stop signal.
+  const bool allDone = screenshotDone && !modals.MessageShown() && controller.RunsNotDone() == 0;
+  return ExitStatus(stops, allDone ? 0 : 1);
+}
